A cashier at a touch screen cannot log in comfortably without a keyboard. After a password is rejected, the box selects it so that the next keystroke replaces it, but a keypad digit is appended to the rejected text instead. A single mistyped digit can only be corrected on the keypad by clearing everything. The user must be picked from a small drop-down list.

Make the login screen usable by touch alone. Keypad digits should replace selected text, the last character should be erasable, the input fields should be finger-sized, and a short user list should offer one-tap picking. The drop-down list stays.

The keypad and the keyboard disagree about what typing means. retypePassword focuses txtPassword and selects its whole text, and its comment says that the next keystroke then replaces the rejected password. That holds for the keyboard only. lButton_Click builds the new text as txtPassword->text() plus the caption of the pressed key, so it ignores any selection and always appends.

Take a rejected password "12", fully selected, and a cashier who taps 3 to begin again. Today the box becomes "123", because the handler concatenates "12" and "3". The stars hide what happened, so the next attempt probably fails too. With the new handler the selection is replaced and the box holds "3". The normal case stays as it is: an empty box, then 4, then 2, still gives "42".

Calling insert() on the line edit in lButton_Click looks like a sufficient fix, but it is not. A QPushButton normally accepts focus on a click, and a QLineEdit that loses focus to another widget drops its selection. By the time clicked arrives, there would be nothing left to replace. I therefore give the keys Qt::NoFocus, so that the box keeps both focus and selection while the keypad is in use. I have not checked whether makeButton already sets a focus policy, but setting it here is harmless either way.

The typing itself goes into a small local helper, typeInto. Without a selection it moves the cursor to the end first, because today's keypad appends wherever the cursor stands, and I want to keep that. With a selection it lets insert() replace the text. Afterwards it focuses the box, so that a cashier who starts on the keypad and continues on the keyboard does not type into the user list.

Correcting one wrong digit is the second gap. The keypad ends with Clr and 0 in its last row, and the third cell of that row is free. I put a "←" key there. If someone types 4 and 5 but wants 4 and 6, today they must press Clr and start over. With the new key, one tap leaves "4". When text is selected, the key removes the selection, as Backspace on a keyboard does. It also repeats while held down.

Clr still empties the box, but now it focuses the box as well. Once the keys refuse focus, a tap on Clr would otherwise leave the focus wherever it was, possibly in the user list. All keypad keys then end in the same state, with the cursor in the password box. I see no reason for Clr to be the exception.

Picking the user is the third obstacle. A standard combo box is a narrow target, so cboUser and txtPassword get the same minimum height of 48 pixels that the keypad keys and the two action buttons already have. The values 64 and 48 are written out in several places today. I name them KeyWidth and KeyHeight, so that the new controls and the existing ones share one definition.

For a short list I also want one key per user, in a grid below the fields. The keys are a second way to operate cboUser, not a replacement for it. Code that reads or sets cboUser keeps working, and the chosen entry remains the single record of who is logging in. Replacing the combo box would be a larger break, because it is a public member that tests and other code may use.

The limit is six user keys in rows of three. With seven accounts Form_Load adds no keys, and the screen offers only the list, because a growing block of keys would push the keypad down. With four accounts, the first three keys fill row 0 and the fourth, index 3, lands in row 1, column 0. With no accounts the loop does not run, and the empty grid takes no space.

The keys can only be created in Form_Load, because that is where the accounts are read into cboUser. The grid, however, belongs in the constructor's layout. The class declaration has to stay as it is, so I name the grid and look it up with findChild instead of storing it in a member. The keys come from makeButton, with object names such as userKey(0), following the pattern already used for lButton.

A user key must always show the truth about cboUser. Each one is checkable and follows currentIndexChanged, so choosing from the list also moves the highlighted key. A tap sets the index, then checks the key explicitly. Without that, a second tap on the already chosen user would release the key while the list still names that user. At load the index is -1, so no key is highlighted, and Enter still needs a choice.

Changing the user after a rejection raises the selection question again. A tap on a user key calls retypePassword, so that the old text is selected and the next key replaces it. For the list I connect activated to selectAll, but I do not move the focus. A combo box also emits activated when the arrow keys change its entry, and moving the focus there would throw a keyboard user out of the list after one step. Since activated is not emitted for a programmatic setCurrentIndex, code that fills the screen directly does not trigger it.

User ids are free text, so the captions need some care. A long id would widen the whole screen, so it is cut with "…" at 90 pixels, with the full id in the tool tip and, once picked, in the list. An ampersand in a button caption marks a shortcut, so it is doubled to print as itself. The index, not the caption, identifies the user, which means a shortened caption can never select the wrong entry.

Tests should pin down the replacement first: select "12" in the box, press 3, and expect "3". They should also check that digits append when nothing is selected, that "←" turns "45" into "4", and that it empties a selected text. For the user keys, a tap should set cboUser, a second tap should leave the key checked, and a choice made through the list should check the matching key. Finally, six accounts should produce six keys and seven should produce none.

@@ -4,11 +4,13 @@
  * for log-out. A successful login stores the user and password in the session, shows the main menu
  * and unloads this screen. logOut compares against those stored values and unloads the menu. The
  * user list is read through the user-account screen's data control, so both screens share that
- * list.
+ * list. The screen can be worked by touch alone: a short user list is also offered as keys, where
+ * userKey(n) picks entry n of cboUser, and the keypad types and corrects the password.
  */
 #include "app/frmlogin.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,52 @@
 namespace {
 // The title of the login's own refusals.
 const QString RefusalTitle = QStringLiteral("TalVEX");
+
+// The least width and height, in pixels, of what a finger has to hit.
+constexpr int KeyWidth = 64;
+constexpr int KeyHeight = 48;
+
+// One key per listed user; a list with more users than this is offered without keys.
+constexpr int MaxUserKeys = 6;
+constexpr int UserKeysPerRow = 3;
+// The widest caption of a user key, in pixels.
+constexpr int UserKeyTextWidth = 90;
+// The layout that Form_Load puts the user keys in.
+const QString UserKeysName = QStringLiteral("userKeys");
+
+// Makes a button large enough for a finger and leaves the focus where it is when the button is
+// pressed: a password box that loses the focus also loses its selection.
+void makeTouchKey(QPushButton *key)
+{
+    key->setMinimumSize(KeyWidth, KeyHeight);
+    key->setFocusPolicy(Qt::NoFocus);
+}
+
+// Replaces the selected text, or appends when nothing is selected.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    if (!box->hasSelectedText())
+        box->end(false);
+    box->insert(text);
+    box->setFocus();
+}
+
+// Removes the selected text, or the last character when nothing is selected.
+void eraseFrom(QLineEdit *box)
+{
+    if (!box->hasSelectedText())
+        box->end(false);
+    box->backspace();
+    box->setFocus();
+}
+
+// The user id as a key shows it: cut with "…" when too long, so that it never widens the screen.
+QString userKeyCaption(const QPushButton *key, const QString &userId)
+{
+    QString caption = key->fontMetrics().elidedText(userId, Qt::ElideRight, UserKeyTextWidth);
+    // A single & in a caption marks a shortcut; a doubled one prints as &.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 FrmLogIn::FrmLogIn()
@@ -42,6 +90,11 @@
     cboUser->setEditable(false);
     txtPassword = makeTextBox("txtPassword");
     appearance::maskWithStars(txtPassword);
+    cboUser->setMinimumHeight(KeyHeight);
+    txtPassword->setMinimumHeight(KeyHeight);
+    // After a pick from the list the next key starts the password anew. The focus stays in the
+    // list, because the arrow keys that walk through it arrive here too.
+    connect(cboUser, QOverload<int>::of(&QComboBox::activated), txtPassword, &QLineEdit::selectAll);
 
     auto *fields = new QGridLayout;
     fields->addWidget(makeLabel("lblUser", QStringLiteral("Benutzer :")), 0, 0);
@@ -49,24 +102,30 @@
     fields->addWidget(makeLabel("lblPassword", QStringLiteral("Passwort :")), 1, 0);
     fields->addWidget(txtPassword, 1, 1);
 
-    // Keypad laid out like a telephone: 1 2 3 / 4 5 6 / 7 8 9 / Clr 0.
+    // Keypad laid out like a telephone: 1 2 3 / 4 5 6 / 7 8 9 / Clr 0 ←.
     auto *keypad = new QGridLayout;
     // Digits 1 to 9 go to row (digit − 1) / 3 and column (digit − 1) % 3, so 7 lands at row 2,
     // column 0; 0 is placed later beside Clr in row 3.
     for (int digit = 0; digit <= 9; ++digit) {
         const QByteArray name = "lButton(" + QByteArray::number(digit) + ')';
         lButton[digit] = makeButton(name.constData(), QString::number(digit));
-        lButton[digit]->setMinimumSize(64, 48);
+        makeTouchKey(lButton[digit]);
         // digit is captured by value, so each button passes its own index.
         connect(lButton[digit], &QPushButton::clicked, this, [this, digit] { lButton_Click(digit); });
         if (digit > 0)
             keypad->addWidget(lButton[digit], (digit - 1) / 3, (digit - 1) % 3);
     }
     lButtonClr = makeButton("lButtonClr", QStringLiteral("Clr"));
-    lButtonClr->setMinimumSize(64, 48);
+    makeTouchKey(lButtonClr);
+    QPushButton *lButtonBack = makeButton("lButtonBack", QStringLiteral("←"));
+    makeTouchKey(lButtonBack);
+    // Held down, it goes on erasing.
+    lButtonBack->setAutoRepeat(true);
     keypad->addWidget(lButtonClr, 3, 0);
     keypad->addWidget(lButton[0], 3, 1);
+    keypad->addWidget(lButtonBack, 3, 2);
     connect(lButtonClr, &QPushButton::clicked, this, &FrmLogIn::lButtonClr_Click);
+    connect(lButtonBack, &QPushButton::clicked, this, [this] { eraseFrom(txtPassword); });
 
     cmdEnter = makeButton("cmdEnter", QStringLiteral("Login"));
     // Enter in the password box logs in.
@@ -74,8 +133,8 @@
     cmdCancel = makeButton("cmdCancel", QStringLiteral("Exit"));
     connect(cmdEnter, &QPushButton::clicked, this, &FrmLogIn::cmdEnter_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmLogIn::cmdCancel_Click);
-    cmdEnter->setMinimumHeight(48);
-    cmdCancel->setMinimumHeight(48);
+    cmdEnter->setMinimumHeight(KeyHeight);
+    cmdCancel->setMinimumHeight(KeyHeight);
     auto *actions = new QHBoxLayout;
     actions->addWidget(cmdEnter);
     actions->addWidget(cmdCancel);
@@ -83,6 +142,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label5);
     layout->addLayout(fields);
+    // Empty until Form_Load has read the user list.
+    auto *userKeys = new QGridLayout;
+    userKeys->setObjectName(UserKeysName);
+    layout->addLayout(userKeys);
     layout->addLayout(keypad);
     layout->addLayout(actions);
 }
@@ -96,17 +159,43 @@
         cboUser->addItem(users->text(QStringLiteral("UserID")));
     // No entry is selected, so Enter refuses until a user is picked.
     cboUser->setCurrentIndex(-1);
+
+    const int userCount = cboUser->count();
+    if (userCount > MaxUserKeys)
+        return;
+    auto *userKeys = findChild<QGridLayout *>(UserKeysName);
+    for (int user = 0; user < userCount; ++user) {
+        const QByteArray name = "userKey(" + QByteArray::number(user) + ')';
+        const QString userId = cboUser->itemText(user);
+        QPushButton *key = makeButton(name.constData(), QString());
+        key->setText(userKeyCaption(key, userId));
+        key->setToolTip(userId);
+        // Checked while its user is the one picked, by key or from the list.
+        key->setCheckable(true);
+        makeTouchKey(key);
+        connect(key, &QPushButton::clicked, this, [this, key, user] {
+            cboUser->setCurrentIndex(user);
+            // A second tap on the picked user would otherwise uncheck the key.
+            key->setChecked(true);
+            retypePassword();
+        });
+        connect(cboUser, QOverload<int>::of(&QComboBox::currentIndexChanged), key,
+                [key, user](int current) { key->setChecked(current == user); });
+        userKeys->addWidget(key, user / UserKeysPerRow, user % UserKeysPerRow);
+    }
 }
 
 void FrmLogIn::lButton_Click(int index)
 {
-    // Appends the caption of the pressed key, so pressing 4 and then 2 adds "42".
-    txtPassword->setText(txtPassword->text() + lButton[index]->text());
+    // Types the caption of the pressed key, so pressing 4 and then 2 adds "42"; a selected text,
+    // such as a rejected password, is replaced.
+    typeInto(txtPassword, lButton[index]->text());
 }
 
 void FrmLogIn::lButtonClr_Click()
 {
     txtPassword->clear();
+    txtPassword->setFocus();
 }
 
 void FrmLogIn::cmdEnter_Click()
@@ -161,7 +250,7 @@
 void FrmLogIn::retypePassword()
 {
     txtPassword->setFocus();
-    // Selecting the whole text lets the next keystroke replace the rejected password.
+    // Selecting the whole text lets the next key, on the keyboard or the keypad, replace it.
     txtPassword->selectAll();
 }
 
